Links inside a help page can open a topic, related topics or the index, but they cannot do what the Back, Recent and Search buttons do. A link such as "?Back" or "?Search house" is silently ignored, so a page cannot send the reader to search results or to the recent topics. Please support "?Back", "?Recent" and "?Search" in the context help window. "?Search" followed by words should show the results for those words. On its own it should open the search field, without disturbing one that is already open. Links that work today must keep working.

The window has two ways in. Buttons arrive as numbers through `OnCommand`, and links from a page arrive as text through `HandleHelpLink`. `OnCommand` knows four commands: 0 goes back, 1 shows the contents, 2 shows the recent page and 3 is the search. `HandleHelpLink` knows only "?RelatedTopics", "?Index" and "?" followed by a topic number. Of the four buttons, therefore, only Contents has a link that does the same job, and that link is "?Index".

The other link texts are not rejected with any visible sign. They fall into the last "?" branch, which reads a number from position 1. Take "?Search house": `NumberAfter` starts at the letter S, finds no digit and gives 0, and the branch returns on topic 0. "?Back" and "?Recent" end the same way. The history and the page stay as they are, and the reader has clicked a link that does nothing.

I want the new links to go through the same operations as the buttons, so that both ways in give the same page. For "?Back" and "?Recent" this is simple: `HandleHelpLink` can call `OnCommand` with the matching number. Copying the `helpGoBack` and `helpRecentPage` calls into the link code would also work, but the two copies could then drift apart.

The search needs more care, because command 3 works in two steps. With no live `searchField` it creates the field and hides the buttons. With one, it copies the words from the field, pushes a search and shows the result. A link that already carries its words needs only the middle part, which is to push `kSearchPage` with the words, read the current page and show it.

One option is to open the field, write the link's words into `searchField->text` and run command 3 again. I decide against it. It would create and destroy a control just to carry a string, send it a simulated click, and overwrite whatever the user has typed if the field is already open. A small helper, `PushAndShow`, holds the push, the read and the `SetPage` call instead. The same sequence already serves the Contents command, the end of the search and the three existing links, so all of them can share the helper.

"?Search" with no words after it also needs a meaning. The natural one is the first press of the Search button, which opens the field. Calling `OnCommand` with 3 unconditionally would be wrong, though. If the field is already open, that call is the second press: it would search for half-typed words and delete the field. So the link first asks whether the field is open, and does nothing if it is. I put that question into `IsSearchFieldOpen` and let `OnCommand` use it too, so the link and the button cannot disagree about which step comes next.

Matching the names needs a decision as well. The existing links match by prefix, so "?RelatedTopics12" and "?Index" with anything after it are accepted today. I leave both alone, because existing pages may rely on that. For the short new names a plain prefix match is too loose: "?Backpack" would act as Back, and "?Searching tips" would search for "ing tips". The new names therefore match only when the link ends after the name or a blank follows. Both of those examples then fall through to the topic number branch, give 0 and do nothing, as they do now.

The order of the tests still matters. Every named link has to be tested before the bare "?", since that one matches them all. The new names do not collide with "?RelatedTopics" or "?Index", so their place among the named links is free. "?Recent" and "?RelatedTopics" both begin with "?Re" but differ at the next letter, so neither can be taken for the other.

Here is one input in full. For "?Search  house rules " with two blanks after the name and one at the end, the present code pushes nothing and leaves the page alone. The new code recognises the name, strips the blanks at both ends and gets "house rules". It then pushes kind 3 with number 0 and those words, and shows the page that `helpCurrentPage` returns. Blanks between the words stay as the author wrote them. Without that trimming, a link made of the name and a trailing blank would search for blanks instead of opening the field.

For an existing input, take "?RelatedTopics 12". Today the code skips 14 characters and pushes kind 2 with number 12. With the name held in `kRelatedLink`, the start position becomes the length of that constant, which is also 14, and the push is identical. "?0" still does nothing, because topic 0 is still dropped before anything is pushed. A null link becomes an empty view, matches no branch and changes nothing.

The lifetime of the link text deserves attention, since `SetPage` gives the box new text while the link is being handled. The `href` pointer may belong to the page being replaced; whether it does depends on the caller and probably varies. The new code copies the words into a `std::u16string` before it pushes anything, and it does not read `link` again after the page has changed. The copy is needed anyway, because trimming at the end leaves a view with no terminator of its own, while the history takes a plain `const char16_t*`.

Now that links call commands too, bare numbers such as 0, 2 and 3 in the link code would be hard to read. I give the four commands names and use them wherever this window runs a command: in the switch, in `OnEnter`, in the four button functions and in the link code. The values stay 0 to 3, so a caller that passes a number to `OnCommand` gets the same command as before. A number outside that range still reaches the default case and returns.

Some behaviour stays as it is on purpose. A "?Search house" link followed while the field is open shows the results and leaves the field and its typed words in place, just as "?Index" leaves an open field alone today. The words that a user types into the field are still passed on exactly as typed, because trimming is a rule for links only. "?Back" at the start of the history does whatever the Back button does there, since it is the same call.

Tests should pin the pairing of links and buttons: "?Back" and "?Recent" must show the same page as commands 0 and 2 from the same history. For the search, a link with words should push exactly one entry of kind 3 with the trimmed words. A bare "?Search" should create `searchField` and hide the buttons, and a second one should leave that same field and its text untouched. "?Backpack" and "?Searching tips" should change neither the page nor the history. The existing cases for "?0" and "#anchor" already cover links that must do nothing, and they should pass unchanged.

@@ -21,7 +21,10 @@
 // Runs the one help window: a framed page box, four buttons and a search field that takes the
 // buttons' place. Commands reach it as numbers through OnCommand, links through HandleHelpLink;
 // both change the help history behind the gump boundary, read back the resulting page and give it
-// to SetPage. The free functions find the window through the shared pointer, which the constructor
+// to SetPage. A page's links reach the four buttons' work too: "?Index" is Contents, "?Back" and
+// "?Recent" are the buttons of those names, and "?Search" opens the search field or, with words
+// after it, shows their results at once.
+// The free functions find the window through the shared pointer, which the constructor
 // sets and the destructor clears. A topic that arrives while no window can be shown stays in the
 // history and raises the highlight flag, which the next construction clears.
 CContextHelpInterface* g_contextHelpInterface = nullptr;
@@ -60,6 +63,20 @@
 constexpr int32_t kRelatedPage = 2;
 constexpr int32_t kSearchPage = 3;
 
+// The OnCommand numbers, in the order of kButtonActions.
+constexpr int kBackCommand = 0;
+constexpr int kContentsCommand = 1;
+constexpr int kRecentCommand = 2;
+constexpr int kSearchCommand = 3;
+
+// The named links of a help page; a "?" with a number after it is a topic. The first two match as
+// prefixes, the others only as whole names (IsNamedLink).
+constexpr std::u16string_view kRelatedLink = u"?RelatedTopics";
+constexpr std::u16string_view kIndexLink = u"?Index";
+constexpr std::u16string_view kBackLink = u"?Back";
+constexpr std::u16string_view kRecentLink = u"?Recent";
+constexpr std::u16string_view kSearchLink = u"?Search";
+
 /// The number after a prefix: leading blanks, digits; anything else ends it (0 when there are none).
 int32_t NumberAfter(std::u16string_view text, size_t start) {
     // Text such as "?12abc" read from 1 gives 12; a minus sign counts as a non-digit and gives 0.
@@ -75,6 +92,35 @@
 
 bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+/// Whether the link is the name alone or the name and a blank: "?Backpack" is not "?Back".
+bool IsNamedLink(std::u16string_view link, std::u16string_view name) {
+    return StartsWith(link, name) && (link.size() == name.size() || link[name.size()] == u' ');
+}
+
+/// The text from `start` on without the blanks around it; empty when there is nothing else.
+std::u16string WordsAfter(std::u16string_view text, size_t start) {
+    size_t end = text.size();
+    while (start < end && text[start] == u' ') ++start;
+    while (end > start && text[end - 1] == u' ') --end;
+    return std::u16string(text.substr(start, end - start));
+}
+
+/// Makes a page the newest of the history and shows it. Buttons and links share this, so that both
+/// give the same page.
+void PushAndShow(CContextHelpInterface& window, int32_t kind, int32_t number, const char16_t* words) {
+    GumpBoundary& help = GetGumpBoundary();
+    help.pushHelpHistory(kind, number, words);
+    std::u16string page;
+    // Read after the push, so the page shown is the one just added.
+    help.helpCurrentPage(page);
+    window.SetPage(page.c_str());
+}
+
+/// Whether the search field stands in the buttons' place: the next Search command then searches.
+bool IsSearchFieldOpen(const CContextHelpInterface& window) {
+    return window.searchField != nullptr && IsValidObject(window.searchField);
 }
 
 // The window is looked up at the moment of the press, so a press with no live window does nothing.
@@ -150,29 +196,33 @@
     box->Refresh();
 }
 
-// The longer prefixes are tested first because a bare "?" matches them too: "?Index" would
-// otherwise be read as topic 0 and dropped. A null or foreign link changes neither the history nor
-// the page.
+// The named links are tested first because a bare "?" matches them too: "?Index" would otherwise
+// be read as topic 0 and dropped. A null or foreign link changes neither the history nor the page.
+// `link` is not read again once a page has been set, since the text may belong to the old page.
 void CContextHelpInterface::HandleHelpLink(const char16_t* href) {
     const std::u16string_view link(href != nullptr ? href : u"");
-    GumpBoundary& help = GetGumpBoundary();
-    if (StartsWith(link, u"?RelatedTopics")) {
-        // 14 is the length of "?RelatedTopics", so "?RelatedTopics 12" skips the blank and pushes
-        // 12.
-        help.pushHelpHistory(kRelatedPage, NumberAfter(link, 14), u"");
-    } else if (StartsWith(link, u"?Index")) {
-        help.pushHelpHistory(kContentsPage, 0, u"");
+    if (StartsWith(link, kRelatedLink)) {
+        // "?RelatedTopics 12" skips the blank and pushes 12.
+        PushAndShow(*this, kRelatedPage, NumberAfter(link, kRelatedLink.size()), u"");
+    } else if (StartsWith(link, kIndexLink)) {
+        PushAndShow(*this, kContentsPage, 0, u"");
+    } else if (IsNamedLink(link, kBackLink)) {
+        OnCommand(kBackCommand);
+    } else if (IsNamedLink(link, kRecentLink)) {
+        OnCommand(kRecentCommand);
+    } else if (IsNamedLink(link, kSearchLink)) {
+        const std::u16string words = WordsAfter(link, kSearchLink.size());
+        if (!words.empty()) {
+            PushAndShow(*this, kSearchPage, 0, words.c_str());
+        } else if (!IsSearchFieldOpen(*this)) {
+            // With the field open the command would search for the words typed so far, so the link
+            // only ever opens it.
+            OnCommand(kSearchCommand);
+        }
     } else if (StartsWith(link, u"?")) {
         const int32_t topic = NumberAfter(link, 1);
-        if (topic == 0) return;
-        help.pushHelpHistory(kTopicPage, topic, u"");
-    } else {
-        return;
-    }
-    std::u16string page;
-    // Read after the push, so the page shown is the one just added.
-    help.helpCurrentPage(page);
-    SetPage(page.c_str());
+        if (topic != 0) PushAndShow(*this, kTopicPage, topic, u"");
+    }
 }
 
 // Commands 0 to 2 fetch a page and show it; only Contents adds to the history here. Command 3
@@ -181,26 +231,24 @@
     GumpBoundary& help = GetGumpBoundary();
     std::u16string page;
     switch (command) {
-        case 0:
+        case kBackCommand:
             help.helpGoBack(page);
             SetPage(page.c_str());
             return;
-        case 1:
-            help.pushHelpHistory(kContentsPage, 0, u"");
-            help.helpCurrentPage(page);
-            SetPage(page.c_str());
+        case kContentsCommand:
+            PushAndShow(*this, kContentsPage, 0, u"");
             return;
-        case 2:
+        case kRecentCommand:
             help.helpRecentPage(page);
             SetPage(page.c_str());
             return;
-        case 3:
+        case kSearchCommand:
             break;
         default:
             return;
     }
     // The search: the first press shows the field in the buttons' place, the second searches.
-    if (searchField == nullptr || !IsValidObject(searchField)) {
+    if (!IsSearchFieldOpen(*this)) {
         searchField = new CUnicodeInputControl(searchX, searchY, this, kSearchArt, kSearchArt,
                                                CUnicodeInputControl::kText, kSearchLength, kSearchFont, kTextHue, 1,
                                                0, 0);
@@ -218,9 +266,7 @@
     }
     // The words are copied out of the field and searched before the field is deleted.
     const std::u16string words = searchField->text;
-    help.pushHelpHistory(kSearchPage, 0, words.c_str());
-    help.helpCurrentPage(page);
-    SetPage(page.c_str());
+    PushAndShow(*this, kSearchPage, 0, words.c_str());
     delete searchField;
     // Null sends the next Search command back to the first step, and the buttons return.
     searchField = nullptr;
@@ -229,7 +275,7 @@
 }
 
 // Without an open field, Enter opens one instead of searching.
-void CContextHelpInterface::OnEnter() { OnCommand(3); }
+void CContextHelpInterface::OnEnter() { OnCommand(kSearchCommand); }
 
 void CContextHelpInterface::Draw(const GumpRect& clip) { CGump::Draw(clip); }
 
@@ -358,7 +404,7 @@
     if (CContextHelpInterface* window = GetContextHelpInterface()) window->pinned = pinned ? 1 : 0;
 }
 
-void OnContextHelpButton0(CGump*) { RunCommand(0); }
-void OnContextHelpButton1(CGump*) { RunCommand(1); }
-void OnContextHelpButton2(CGump*) { RunCommand(2); }
-void OnContextHelpButton3(CGump*) { RunCommand(3); }
+void OnContextHelpButton0(CGump*) { RunCommand(kBackCommand); }
+void OnContextHelpButton1(CGump*) { RunCommand(kContentsCommand); }
+void OnContextHelpButton2(CGump*) { RunCommand(kRecentCommand); }
+void OnContextHelpButton3(CGump*) { RunCommand(kSearchCommand); }
